Models whose accessors use glTF's sparse form are refused today with "sparse accessors are not supported". The form is valid glTF 2.0 and is a natural way to store blend shapes that move few vertices, so such a file has to be exported again in a larger form before we can use it.

Load these accessors with their replacement values applied, including those that have no plain data and start from zeros. Broken sparse data must still refuse the model with an error saying what is wrong. Accessors that are not sparse must read exactly as they do now.

ReadFloats turns one accessor into a flat list of floats. It checks that the accessor exists, and then it calls Fail as soon as accessor.sparse.isSparse is set. The comment there gives a fair reason: reading only the plain data would give wrong values without any error. The refusal is therefore honest, but it rejects a valid part of glTF 2.0, and Fail abandons the load.

A sparse accessor is a base plus a short list of replacements. The base is either ordinary data in a buffer view or, when there is no buffer view, all zeros. The replacements are two packed lists of equal length: the element numbers, stored as unsigned integers, and the new elements, which have the accessor's own component type and width. This suits blend shapes well, because a shape often moves a small part of a mesh and leaves every other offset at zero.

Most of what I need is already in ReadFloats, but it is tied to the accessor. The buffer view lookup, the stride rule, the check that the last element ends inside the buffer and the component switch all read accessor fields directly. Both sparse lists need the same lookup and the same bounds check, and the new values also need the same switch with the same normalisation.

So I separate those steps from the accessor. A small struct, ElementRun, describes packed elements by buffer view, byte offset, count, component type, width and the normalised flag. Locate finds such a run in its buffer and checks it, and ReadRun decodes it into an output list. ReadFloats then describes the plain data as one run and the replacement values as another.

The obvious alternative is to keep ReadFloats whole and append a sparse block with its own pointer arithmetic. That would duplicate the bounds check and the six-way component switch, and the two copies could drift apart, for example in how a signed byte of -128 is held at -1. Another option is to expand sparse accessors into ordinary buffers before conversion starts. That would rewrite the parsed model and allocate a complete packed copy for each such accessor, only for ReadFloats to decode that copy afterwards. Applying the replacements to the float list is simpler, because that list has to exist anyway.

The element numbers need separate treatment. Passing them through the float switch would be short, but a float cannot represent every integer above 16777216, so a large number could silently select a neighbouring element. ReadSparsePlaces therefore decodes them as integers. It accepts the three unsigned types that glTF allows there: byte, short and int. Any other component type is refused with a message of its own.

ReadRun needs one extra input, the optional list of destinations. Without it, element i of the run goes to element i of the output, which is what the present loop does. With it, element i goes to the output element named by places[i]. The decoding of each component is the same in both cases, so a normalised unsigned short means the same in a replacement as in the plain data.

Take a blend shape for four vertices, stored as a VEC3 accessor with count 4, no buffer view and one replacement: element 2 becomes (0.1, 0, 0). Under the present lines this never gets past the sparse test, and the load ends with "sparse accessors are not supported". Under the new lines, the output starts as 12 zeros, ReadSparsePlaces returns the single entry 2, and floats 6 to 8 become 0.1, 0 and 0. The mirror in ReadVec3 runs on the finished list, so the offset for vertex 2 comes out with x at -0.1, as it would from a dense accessor.

For an accessor that is not sparse, the values must not move. Three elements of 12 bytes at stride 24, starting at 0, still end at 24 * 2 + 12 = 60, and a buffer of 59 bytes still gives "the data runs past its buffer". An accessor without a buffer view still yields zeros, and one that names a view past the end of the list still gives "broken buffer view". The component check still comes before any buffer is looked at, so a wrong width is reported first, as it is now.

The broken cases matter because a wrong replacement would otherwise deform a mesh quietly. A sparse count below 1, or a negative byte offset in either list, is refused as a broken sparse accessor. I test these as std::int64_t because tinygltf's field types may differ between its releases, and a signed 64-bit value covers both an int and a size_t. A missing view for either list is caught by Locate, since neither list may be left out once the accessor is sparse.

Each element number must be lower than the accessor's count, so with four elements the highest allowed is 3. The numbers must also increase strictly, as glTF demands. That rule excludes duplicates, where the result would depend on which value came last. Together the two rules also mean that there cannot be more replacements than elements, so this needs no check of its own. The messages carry "sparse indices" or "sparse values" where the fault lies in one of those lists, which helps whoever has to repair the export.

One detail of Locate needs care. The present loop forms its pointer only when there is an element to read. A function that returns the first element's address would compute it for an empty run too, where the bounds check is skipped and the offset may lie anywhere. Locate therefore returns a null pointer for an empty run, and ReadRun does not touch that pointer because its loop has nothing to do.

Since the work sits inside ReadFloats, whose parameters and return type stay as they are, its callers need no change. Anything that reads an accessor through it gets replacements applied, so this is not limited to blend shapes. The game loads its character through LoadModel and has a test that loads dumbbell.glb; those files load today, so they contain no sparse accessor that ReadFloats reads, and they should give the same meshes as before.

A test should build a small .glb in memory with a sparse shape offset and no plain data, and compare the mesh with the one from the equivalent dense file. A second case should put replacements over real positions and check that the untouched vertices keep their base values. It is worth running that with each of the three index types, and with a normalised integer attribute such as colours. The refusals to pin down are an element number equal to the count, a repeated number, a signed index type, and a values list that runs past its buffer. An existing test that expects sparse files to be refused would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * during conversion is thrown as ModelError, and Finish turns it into the result's error text. X
  * is mirrored on the way in, so positions, normals, offsets, rotations, bind poses and winding
  * must all change together. ModelFile remembers its single load attempt, and InstantiateModel
- * relies on the node order and the indices Convert has checked.
+ * relies on the node order and the indices Convert has checked. ReadFloats puts a sparse
+ * accessor's replacements in place, so the code that calls it only meets plain lists.
  */
 #include "platform/render/model.h"
 
@@ -74,52 +75,65 @@
     return flip * m * flip;
 }
 
-// Reads an accessor as floats, COMPONENTS per element, checking it lies inside its buffer.
-// Integer components are normalised when the accessor says so, else taken as they are.
-std::vector<float> ReadFloats(const tinygltf::Model& gltf, int index, int components,
-                              const std::string& what) {
-    // An absent attribute arrives as -1 and is refused here, so callers test for optional ones
-    // first.
-    if (index < 0 || index >= static_cast<int>(gltf.accessors.size()))
-        Fail(what + ": no accessor " + std::to_string(index));
-    const tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(index)];
-    // A sparse accessor lists replacements for some of its elements; reading only the plain data
-    // would give wrong values without any error.
-    if (accessor.sparse.isSparse) Fail(what + ": sparse accessors are not supported");
-    const int have = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
-    if (have != components)
-        Fail(what + ": expected " + std::to_string(components) + " components, found " +
-             std::to_string(have));
-    std::vector<float> out(accessor.count * static_cast<std::size_t>(components), 0.0f);
-    if (accessor.bufferView < 0) return out;  // all zeros, as glTF says
-    if (accessor.bufferView >= static_cast<int>(gltf.bufferViews.size())) Fail(what + ": broken buffer view");
-    const tinygltf::BufferView& view = gltf.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+// Equal elements lying one after another in a buffer view: an accessor's plain data, or one of
+// the two lists that make an accessor sparse.
+struct ElementRun {
+    int bufferView = -1;
+    std::size_t byteOffset = 0;  // counted from the start of the view
+    std::size_t count = 0;
+    int componentType = 0;
+    int components = 1;  // per element
+    bool normalized = false;
+};
+
+// Where a run's bytes are: element i starts at FIRST + STRIDE * i.
+struct ElementBytes {
+    const unsigned char* first = nullptr;  // null for a run without elements
+    std::size_t stride = 0;
+    int componentSize = 0;
+};
+
+// Finds RUN in its buffer and checks that it lies inside it.
+ElementBytes Locate(const tinygltf::Model& gltf, const ElementRun& run, const std::string& what) {
+    if (run.bufferView < 0 || run.bufferView >= static_cast<int>(gltf.bufferViews.size()))
+        Fail(what + ": broken buffer view");
+    const tinygltf::BufferView& view = gltf.bufferViews[static_cast<std::size_t>(run.bufferView)];
     if (view.buffer < 0 || view.buffer >= static_cast<int>(gltf.buffers.size()))
         Fail(what + ": broken buffer");
     const std::vector<unsigned char>& data = gltf.buffers[static_cast<std::size_t>(view.buffer)].data;
     const int componentSize =
-        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(run.componentType));
     if (componentSize <= 0) Fail(what + ": unknown component type");
     const std::size_t element =
-        static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(components);
+        static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(run.components);
     // A byteStride of 0 means the elements are packed end to end. Three floats take 12 bytes, but
     // where positions and normals alternate in one view the stride is 24.
     const std::size_t stride = view.byteStride ? view.byteStride : element;
-    const std::size_t start = view.byteOffset + accessor.byteOffset;
-    if (accessor.count > 0) {
+    const std::size_t start = view.byteOffset + run.byteOffset;
+    if (run.count > 0) {
         // The last element needs only its own bytes, not a whole stride: 3 elements of 12 bytes at
-        // stride 24, starting at 0, end at 24 * 2 + 12 = 60. An empty accessor skips this, since
+        // stride 24, starting at 0, end at 24 * 2 + 12 = 60. An empty run skips this, since
         // count - 1 would wrap around.
-        const std::size_t end = start + stride * (accessor.count - 1) + element;
+        const std::size_t end = start + stride * (run.count - 1) + element;
         if (end > view.byteOffset + view.byteLength || end > data.size() || stride < element)
             Fail(what + ": the data runs past its buffer");
     }
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* p = data.data() + start + stride * i;
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* q = p + static_cast<std::size_t>(c * componentSize);
+    // The start of an empty run was not checked, so no pointer is made from it.
+    return {run.count > 0 ? data.data() + start : nullptr, stride, componentSize};
+}
+
+// Decodes RUN into OUT, which already has its full length. Element i of the run becomes element i
+// of OUT, or element (*PLACES)[i] when PLACES is given; the others keep what they hold.
+void ReadRun(const tinygltf::Model& gltf, const ElementRun& run, const std::vector<std::size_t>* places,
+             const std::string& what, std::vector<float>& out) {
+    const ElementBytes bytes = Locate(gltf, run, what);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const unsigned char* p = bytes.first + bytes.stride * i;
+        const std::size_t to = places ? (*places)[i] : i;
+        for (int c = 0; c < run.components; ++c) {
+            const unsigned char* q = p + static_cast<std::size_t>(c * bytes.componentSize);
             float value = 0;
-            switch (accessor.componentType) {
+            switch (run.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT:
                     // Copied instead of read through a cast pointer, because the bytes need not be
                     // aligned for a float; the wider integers below are handled the same way.
@@ -127,25 +141,25 @@
                     break;
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                     value = *q;
-                    if (accessor.normalized) value /= 255.0f;
+                    if (run.normalized) value /= 255.0f;
                     break;
                 case TINYGLTF_COMPONENT_TYPE_BYTE: {
                     const auto s = static_cast<signed char>(*q);
                     // Signed types reach one step further down than up: -128 / 127 is about
                     // -1.008, so it is held at -1, the same as -127.
-                    value = accessor.normalized ? std::max(s / 127.0f, -1.0f) : s;
+                    value = run.normalized ? std::max(s / 127.0f, -1.0f) : s;
                     break;
                 }
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
                     std::uint16_t u = 0;
                     std::memcpy(&u, q, 2);
-                    value = accessor.normalized ? u / 65535.0f : u;
+                    value = run.normalized ? u / 65535.0f : u;
                     break;
                 }
                 case TINYGLTF_COMPONENT_TYPE_SHORT: {
                     std::int16_t s = 0;
                     std::memcpy(&s, q, 2);
-                    value = accessor.normalized ? std::max(s / 32767.0f, -1.0f) : s;
+                    value = run.normalized ? std::max(s / 32767.0f, -1.0f) : s;
                     break;
                 }
                 // Taken as it is whatever the normalised flag says; glTF does not allow that flag
@@ -162,9 +176,85 @@
                     // far.
                     Fail(what + ": unsupported component type");
             }
-            out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = value;
-        }
-    }
+            out[to * static_cast<std::size_t>(run.components) + static_cast<std::size_t>(c)] = value;
+        }
+    }
+}
+
+// The numbers of the elements a sparse accessor replaces, in the order of their new values. They
+// are read as integers, because a float cannot hold each one above 16777216.
+std::vector<std::size_t> ReadSparsePlaces(const tinygltf::Model& gltf, const tinygltf::Accessor& accessor,
+                                          const std::string& what) {
+    const auto& list = accessor.sparse.indices;
+    const ElementRun run{list.bufferView,
+                         static_cast<std::size_t>(list.byteOffset),
+                         static_cast<std::size_t>(accessor.sparse.count),
+                         list.componentType,
+                         1,
+                         false};
+    const ElementBytes bytes = Locate(gltf, run, what);
+    std::vector<std::size_t> places;
+    places.reserve(run.count);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const unsigned char* p = bytes.first + bytes.stride * i;
+        std::uint32_t place = 0;
+        switch (run.componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                place = *p;
+                break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+                std::uint16_t u = 0;
+                std::memcpy(&u, p, 2);
+                place = u;
+                break;
+            }
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                std::memcpy(&place, p, 4);
+                break;
+            default:
+                Fail(what + ": not of an unsigned integer type");
+        }
+        if (place >= accessor.count) Fail(what + ": an index points past the elements");
+        // glTF wants them strictly increasing, so no element is replaced twice.
+        if (!places.empty() && place <= places.back()) Fail(what + ": the indices do not increase");
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Reads an accessor as floats, COMPONENTS per element, checking it lies inside its buffer.
+// Integer components are normalised when the accessor says so, else taken as they are. The
+// elements a sparse accessor replaces come out with their new values.
+std::vector<float> ReadFloats(const tinygltf::Model& gltf, int index, int components,
+                              const std::string& what) {
+    // An absent attribute arrives as -1 and is refused here, so callers test for optional ones
+    // first.
+    if (index < 0 || index >= static_cast<int>(gltf.accessors.size()))
+        Fail(what + ": no accessor " + std::to_string(index));
+    const tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(index)];
+    const int have = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
+    if (have != components)
+        Fail(what + ": expected " + std::to_string(components) + " components, found " +
+             std::to_string(have));
+    std::vector<float> out(accessor.count * static_cast<std::size_t>(components), 0.0f);
+    // Without a buffer view the plain elements are all zeros, as glTF says.
+    ElementRun run{accessor.bufferView,    accessor.byteOffset, accessor.count,
+                   accessor.componentType, components,          accessor.normalized};
+    if (run.bufferView >= 0) ReadRun(gltf, run, nullptr, what, out);
+    if (!accessor.sparse.isSparse) return out;
+
+    // Tested as signed numbers, before they are used as sizes.
+    const auto& values = accessor.sparse.values;
+    if (static_cast<std::int64_t>(accessor.sparse.count) < 1 ||
+        static_cast<std::int64_t>(accessor.sparse.indices.byteOffset) < 0 ||
+        static_cast<std::int64_t>(values.byteOffset) < 0)
+        Fail(what + ": broken sparse accessor");
+    const std::vector<std::size_t> places = ReadSparsePlaces(gltf, accessor, what + " sparse indices");
+    // The new values have the accessor's own type and width; only their place and count differ.
+    run.bufferView = values.bufferView;
+    run.byteOffset = static_cast<std::size_t>(values.byteOffset);
+    run.count = places.size();
+    ReadRun(gltf, run, &places, what + " sparse values", out);
     return out;
 }
 
